The layout check can treat a text as hidden when a later image does not really cover it. The image's whole rectangle counts even where a scroll view cuts it off, where it is only partly filled, or where it belongs to a world-space canvas. Overlaps and overflows of such visible texts then go unreported. A text should count as hidden only where the image actually paints over it in the window.

The `std::erase_if` over `texts` drops a text as soon as a later `Image` has a `drawnColor().a` of at least 0.5 and `inside(shown.ink, items[j].rect)` holds. That rectangle is the image's full layout rectangle, which is not always what reaches the window. `UiDrawItem` has a `clip` for scroll views, an `Image` of type `Filled` shows only `fillAmount()` of itself, and items of a world-space canvas have rectangles in canvas units instead of window pixels. The predicate looks at none of these. A wrongly dropped text is costly because it is never compared with anything afterwards, so a broken layout passes silently.

Take a text whose ink spans x 100 to 300 and y 400 to 430, and a later opaque image spanning x 50 to 350 and y 0 to 600, with a clip that ends at y 300. Today the ink lies inside the full rectangle, so the text is dropped. With the clip applied, the image ends at y 300. The ink's top at 430 is beyond that even with `kSlack`, so the text stays. Similarly, an image from x 0 to 400, filled horizontally from the left to 0.5, paints only up to x 200. It hides an ink from x 250 to 350 today and no longer does so afterwards.

I put the question of what an image paints into a helper next to `intersection`, which already returns an empty optional when nothing is left. The alternative is to add more conditions to the predicate, but the fill needs a smaller rectangle, not a yes or no. Skipping every clipped or filled image would be simpler, but it would report texts that such an image really covers. The alpha threshold and the rule that one image must cover the whole ink stay as they are.

Horizontal and vertical fills shrink the rectangle towards the edge where the fill starts. UI rectangles grow upwards, so a fill from `Top` or `Right` has to move `min` as well as reduce `size`. A partly filled radial image paints a sector, which no single rectangle describes, so I let it hide nothing; at a fill of 1 it counts with its full rectangle. World-space images also hide nothing, because comparing their canvas units with window pixels is meaningless. For a text and an image in the same scroll view, clipping the image does not lose a real cover, provided the ink has been cut to that same clip, which I believe the measuring pass does.

The check becomes stricter, so a screen that passed only because of a false cover can now produce messages. Whether any existing screen does so still has to be checked. Tests should place two overlapping texts under a later opaque image. They should expect the overlap message when the image is clipped away from them, half filled on the other side, or on a world-space canvas, and no message when the image paints over both texts.

@@ -63,6 +63,29 @@
     return Rect{low, high - low};
 }
 
+// The part of the window the image paints: its rectangle cut down to its fill and its clip. Empty
+// for world-space canvases, whose rectangles are not in window pixels, and for a partly filled
+// radial image, whose sector is no rectangle.
+std::optional<Rect> paintedRect(const engine::ui::UiDrawItem& item,
+                                const engine::ui::Image& image) {
+    using engine::ui::FillMethod;
+    using engine::ui::FillOrigin;
+    if (item.canvas->mode != engine::ui::CanvasMode::ScreenSpace) return std::nullopt;
+    Rect painted = item.rect;
+    if (image.type == engine::ui::ImageType::Filled && image.fillAmount() < 1.0f) {
+        if (image.fillMethod == FillMethod::Radial360) return std::nullopt;
+        const bool across = image.fillMethod == FillMethod::Horizontal;
+        glm::vec2 filled = painted.size;
+        (across ? filled.x : filled.y) *= image.fillAmount();
+        // Rectangles grow right and up, so a fill from the right or the top moves the corner too.
+        if (image.fillOrigin == (across ? FillOrigin::Right : FillOrigin::Top))
+            painted.min += painted.size - filled;
+        painted.size = filled;
+    }
+    if (item.clip) return intersection(painted, *item.clip);
+    return painted;
+}
+
 // `order` is the index in the draw list, so items with a higher index are painted over this text.
 struct ShownText {
     const engine::ui::Text* text;
@@ -126,8 +149,9 @@
         // together, still counts as visible.
         for (size_t j = shown.order + 1; j < items.size(); ++j) {
             const auto* image = dynamic_cast<const engine::ui::Image*>(items[j].graphic);
-            if (image && image->drawnColor().a >= 0.5f && inside(shown.ink, items[j].rect))
-                return true;
+            if (!image || image->drawnColor().a < 0.5f) continue;
+            const std::optional<Rect> painted = paintedRect(items[j], *image);
+            if (painted && inside(shown.ink, *painted)) return true;
         }
         return false;
     });
